The cell editing tests of the filtered list often check only one side of a cell after an edit: either the record the window keeps or the value its grid displays. An edit that updated one and forgot the other would pass. We want both sides checked after pastes, clears, the double-click edit and a partly failed autoreplace. A failure should say which cell is wrong and what each side holds. We also need coverage for a paste and a clear that the server refuses, and for pastes and clears leaving the neighbouring cells alone.

The window has two copies of every cell value: the record read by `cell()` and the grid model value read by `shown()`. `StoreCellValue` is declared with the promise that a stored value is taken by the cell and shown by it, so a test of an edit has to look at both copies. Several checks here look at only one of them, and in one place neither copy is read.

The double click is the simplest example. After the editor gives "Соколова", the test compares `shown(*w, 1, 0)` with that text and stops. If the window painted the new value but left "Смирнова" in its record, the check would still pass, although a later copy or edit would probably start from the stale record. The clear that follows has the same gap, because it only asks whether the grid value is Null.

The paste table has the opposite gap. It reads `held` from the record and compares it with `c.held`, but it never asks the grid. For the case "1|||5" pasted into kind 2, the present lines confirm that the record holds 5.0. They would accept a grid that still displays the "0" the cell was opened with. With the new line, the grid text must also be "5", so that state fails.

The child column test has the widest gap. It pastes "V-МЮ" and clears the cell straight afterwards, then looks only at the logged calls. Neither copy of the cell is read between the two commands, so a paste that reaches the server but never appears in the window goes unnoticed. The value has to be checked after the paste and again after the clear, because the clear wipes out the evidence of the paste.

I want one helper in the fixture that answers for both copies, rather than a second `EXPECT_EQ` beside each existing one. Pairs written by hand are how one half gets left out in the first place. A helper also gives a better failure message, since it can name the row, the column, the kept text and the shown text together. It returns `testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` and the failure is reported at the line of the test.

The helper compares texts through `toString()`, not variants. The record and the grid may legitimately hold different types: an integer cell may keep the text "4" while its column holds a number, and both give "4". Doubles convert without regard to the default locale, so the loop over Russian and English is safe. The cost is that Null and the empty text look alike. For that reason I keep the existing `isNull()` checks and the exact `QVariant(4.25)` comparisons beside the new calls.

A refused store is tested through the menu's edit command, and there both copies are already compared with "Петров". The paste and the clear have no such case in that block. They are worth having because each command prepares its own record before the store, and a clear that emptied the cell before asking the server would lose the displayed value. The "raise" behaviour is set there without a count, so it still applies when the two further commands run.

For these two commands I clear the call log first, put "8|||Сидоров" on the clipboard and script one message box for each command. Afterwards the cell must still hold "Петров" on both sides. The log must contain two calls, the first with "Сидоров" as `VAL` and the second with `IS_DEL` equal to 1. Without the log check, a command that did nothing at all would also leave "Петров" in place, although the unanswered box would already give it away. That the paste and the clear report a refusal in the same way as the edit is an inference from `StoreCellValue`, which probably serves all three.

The partly failed autoreplace checks only two records, those of rows 0 and 1, and no grid value. I replace this with a loop over all ten rows. Row 0 must keep "XX-ЯЯ", rows 3 and 7 must stay empty, and the other seven must hold "YY-ЮЮ". The same loop checks that column 0 still holds each pupil's "Ученик" text, because replacing one column must not spill into the one beside it.

That leaves the question of neighbours for single commands. A paste that wrote to the right object on the server but updated the wrong grid column would be caught at the target cell, but one that updated the target and a neighbour as well would not. I add a separate test with two pupils and two columns, a surname of kind 8 and a mark of kind 2, and compare all four cells after every command.

In that test the expected table starts as "Иванов", "4", "Смирнова" and "5". Pasting "2|||3" into the first pupil's mark must change only that entry to "3", and the clear that follows must change only that entry to an empty text. The table carries over from one target to the next, so a late effect on an earlier cell also shows up. Each round also requires two stores that name the right `OBJ_ID` and `PARAM_ID`, which ties the displayed change to the stored one.

I use whole marks in this test on purpose. The locale loop already covers 4.25 and its rounding to "4", and a fractional literal here would bring in the question of how a decimal sign is read when the window is opened. Whole numbers keep the new test about which cell changes. In the locale loop itself, the integer cell's check now goes through the helper, so the grid must display "4" as well as the record keeping it.

Another option is to compare the entire cell list before and after each command and report the differences. That would catch more in one stroke, but the failure would be harder to read, and the list also carries fields such as `LISTVAL_ID` that change for good reasons. Literal expected texts keep each test readable on its own. They also state what the user should see, instead of only that something changed.

No existing comparison gets weaker. Where a call to the helper takes the place of an older check, it compares the same text on the same side and adds the other side. What these tests should pin down is that an accepted value appears in both copies, that a refused one appears in neither, and that cells outside the command keep what they had. The window needs no change for this, since its declared behaviour already promises it.

@@ -118,6 +118,20 @@
     {
         return w.grFilteredObjectsList->Model()->Value(row, kFirstFieldItem + col);
     }
+    // Whether the cell has the text on both sides, in the record and in the grid; a failure names
+    // the cell and what each side has. The texts are compared, since the grid may keep a number
+    // where the record keeps its text. Null and the empty text are alike here.
+    static testing::AssertionResult holds(const TObjectFilterForm& w, int row, int col, const QString& text)
+    {
+        const QString kept = cell(w, row, col).GetValue(kVal).toString();
+        const QString displayed = shown(w, row, col).toString();
+        if (kept == text && displayed == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cell (" << row << ", " << col << ") should hold \"" << text.toStdString()
+            << "\", its record has \"" << kept.toStdString()
+            << "\" and the grid shows \"" << displayed.toStdString() << "\"";
+    }
     // The editor of the kind answers OK with the value.
     void editorGives(const QString& kind, const QVariant& val)
     {
@@ -235,8 +249,24 @@
     prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Значение занято"));
     w->CellMenu().miEditParam->trigger();
     EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(shown(*w, 0, 0).toString(), QStringLiteral("Петров"));
-    EXPECT_EQ(cell(*w, 0, 0).GetValue(kVal).toString(), QStringLiteral("Петров"));
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Петров")));
+
+    // A refused paste keeps it too, and a refused clear does not empty the cell.
+    f.school.clearCalls();
+    QGuiApplication::clipboard()->setText(QStringLiteral("8|||Сидоров"));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Значение занято"));
+    w->miPasteParamValueClick();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Петров")));
+    prompts.answerMessage(os::ModalResult::OK, QStringLiteral("Значение занято"));
+    w->DropCellValue();
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Петров")));
+    // Both commands did ask the server.
+    const auto refused = stores();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].arg("VAL").toString(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(refused[1].arg("IS_DEL").toInt(), 1);
     f.school.clearBehaviours();
 
     // Enter and a double click edit too; an editor cancelled stores nothing.
@@ -255,7 +285,8 @@
     // The log was cleared before the cancelled edit, so the single store is the one made by the
     // double click.
     ASSERT_EQ(stores().size(), 1);
-    EXPECT_EQ(shown(*w, 1, 0).toString(), QStringLiteral("Соколова"));
+    EXPECT_TRUE(holds(*w, 1, 0, QStringLiteral("Соколова")));
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Петров"))) << "the other row is left alone";
 
     // A clear stores the deletion and empties the cell.
     w->DropCellValue();
@@ -264,6 +295,8 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].arg("IS_DEL").toInt(), 1);
     EXPECT_TRUE(shown(*w, 1, 0).isNull());
+    EXPECT_TRUE(holds(*w, 1, 0, QString()));
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Петров"))) << "the other row is left alone";
     w->DropCellValue();
     EXPECT_EQ(stores().size(), 2) << "an empty cell is left alone";
 }
@@ -293,10 +326,15 @@
     // been asked for either.
     EXPECT_TRUE(f.school.calls().isEmpty());
     EXPECT_TRUE(shown(*w, 1, 1).isNull());
-
+    EXPECT_TRUE(holds(*w, 1, 1, QString()));
+
+    // The cell is looked at after each command, since the clear wipes out what the paste left.
     w->FocusCell(0, 1);
     w->miPasteParamValueClick();
+    EXPECT_TRUE(holds(*w, 0, 1, QStringLiteral("V-МЮ")));
     w->DropCellValue();
+    EXPECT_TRUE(holds(*w, 0, 1, QString()));
+    EXPECT_TRUE(holds(*w, 0, 0, QStringLiteral("Иванов"))) << "the pupil's own column is left alone";
     const auto calls = stores();
     ASSERT_EQ(calls.size(), 2);
     // Both commands must address the document. Taking the id from the row's own object would store
@@ -370,9 +408,17 @@
     EXPECT_TRUE(prompts.allAnswered());
     // The refused call is logged too, which is why the count is eight and not seven.
     EXPECT_EQ(stores().size(), 8);
-    // Row 0 keeps the value of the first replacement, while row 1 already holds the second one.
-    EXPECT_EQ(cell(*w, 0, 1).GetValue(kVal).toString(), QStringLiteral("XX-ЯЯ"));
-    EXPECT_EQ(cell(*w, 1, 1).GetValue(kVal).toString(), QStringLiteral("YY-ЮЮ"));
+    // Row 0 keeps the value of the first replacement, rows 3 and 7 stay empty without a document,
+    // and the other rows hold the second value. The pupils' own column keeps its values.
+    for (int row = 0; row < 10; ++row) {
+        QString expected = QStringLiteral("YY-ЮЮ");
+        if (row == 0)
+            expected = QStringLiteral("XX-ЯЯ");
+        else if (row == 3 || row == 7)
+            expected = QString();
+        EXPECT_TRUE(holds(*w, row, 1, expected));
+        EXPECT_TRUE(holds(*w, row, 0, QStringLiteral("Ученик %1").arg(row)));
+    }
 }
 
 // A picture cell has two ways in: a double click only shows the picture, while the menu command
@@ -452,6 +498,9 @@
         }
         const QVariant held = cell(*w, 0, 0).GetValue(kVal);
         EXPECT_EQ(VarKeyText(held), VarKeyText(c.held));
+        // The grid has to follow the record: the new value after an accepted paste, the "0" after a
+        // refused one.
+        EXPECT_TRUE(holds(*w, 0, 0, c.held.toString()));
         // An accepted list value must also bring its id into the cell's record, or the caption and
         // the id would disagree.
         if (c.kind == 6 && c.sent) {
@@ -482,7 +531,63 @@
         // Comparing for equality is exact here, because 4.25 has an exact binary form.
         EXPECT_EQ(cell(*w, 1, 0).GetValue(kVal), QVariant(4.25));
         EXPECT_EQ(shown(*w, 1, 0), QVariant(4.25));
-        EXPECT_EQ(cell(*w, 1, 1).GetValue(kVal).toString(), QStringLiteral("4"));
+        EXPECT_TRUE(holds(*w, 1, 1, QStringLiteral("4")));
     }
     QLocale::setDefault(before);
 }
+
+// Two pupils with two columns each, a surname and a mark. Every cell in turn is pasted into and
+// cleared, and after each command all four cells are compared, so that a value written to a
+// neighbour as well does not go unnoticed. The marks are whole numbers, which read the same in
+// any locale.
+TEST_F(FilterCellEditingTest, APasteAndAClearChangeTheFocusedCellAlone)
+{
+    auto w = open({{0, 0, kPupil1, kSurname, 8, "Иванов"},
+                   {0, 1, kPupil1, kAverageMark, 2, "4"},
+                   {1, 0, kPupil2, kSurname, 8, "Смирнова"},
+                   {1, 1, kPupil2, kAverageMark, 2, "5"}});
+    // What the cells should hold by now; it carries over from one target to the next.
+    QString expected[2][2] = {{QStringLiteral("Иванов"), QStringLiteral("4")},
+                              {QStringLiteral("Смирнова"), QStringLiteral("5")}};
+    const auto expectCells = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_TRUE(holds(*w, row, col, expected[row][col]));
+    };
+    expectCells("as opened");
+
+    struct Target
+    {
+        int row, col;
+        qint64 obj, param;
+        QString pasted, held;
+    };
+    const Target targets[] = {
+        {0, 0, kPupil1, kSurname, QStringLiteral("8|||Петров"), QStringLiteral("Петров")},
+        {0, 1, kPupil1, kAverageMark, QStringLiteral("2|||3"), QStringLiteral("3")},
+        {1, 0, kPupil2, kSurname, QStringLiteral("8|||Соколова"), QStringLiteral("Соколова")},
+        {1, 1, kPupil2, kAverageMark, QStringLiteral("2|||2"), QStringLiteral("2")},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE("cell " + std::to_string(t.row) + ", " + std::to_string(t.col));
+        f.school.clearCalls();
+        QGuiApplication::clipboard()->setText(t.pasted);
+        w->FocusCell(t.row, t.col);
+        w->miPasteParamValueClick();
+        expected[t.row][t.col] = t.held;
+        expectCells("after the paste");
+        w->DropCellValue();
+        expected[t.row][t.col] = QString();
+        expectCells("after the clear");
+
+        const auto calls = stores();
+        ASSERT_EQ(calls.size(), 2);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.arg("OBJ_ID").toInt64(), t.obj);
+            EXPECT_EQ(call.arg("PARAM_ID").toInt64(), t.param);
+        }
+        EXPECT_EQ(calls[0].arg("VAL").toString(), t.held);
+        EXPECT_EQ(calls[1].arg("IS_DEL").toInt(), 1);
+    }
+}
